PNG files are written as plain RGB, so a picture with transparency loses its alpha: a fully transparent pixel comes out in whatever colour it happens to store, typically black, and soft edges turn hard. Pictures that have an alpha channel should be written as they would look on a white page. Pictures without one must keep their present output, and the caller's picture must stay untouched.

PngBandCoder::add takes the rows as they are when their format is Format_RGB32 and otherwise calls convertToFormat(QImage::Format_RGB32). For a picture without an alpha channel that is right. For one with alpha, such as Format_ARGB32, the conversion drops the alpha and keeps the stored colour. Since the file is 8-bit RGB, nothing later can restore what the alpha meant. The header documents add for opaque pictures, so this is a missing capability rather than a broken promise.

Two Format_ARGB32 pixels show the effect. A fully transparent 0x00000000 is written as 0, 0, 0, which is black. A half-transparent red 0x80FF0000 is written as 255, 0, 0, which is solid red. Over white, the first should be 255, 255, 255. The second has alpha 128, so its premultiplied red is 128 and white contributes 255 - 128 = 127 to every sample, which gives 255, 127, 127.

Writing an RGBA file instead would preserve the alpha, but it would change the colour type and the bytes per pixel, and pngRawSize is already computed by callers before they hand over any rows. Flattening keeps the file layout as it is. I do the blend on Format_ARGB32_Premultiplied, because each sample then only needs 255 - alpha added, with no multiplication or rounding of my own. A premultiplied sample is at most its alpha, so the sum stays within 255. Painting onto a white image with QPainter would also work, but it brings in a painter for what is a single addition per sample.

The blend belongs in a helper that returns an RGB32 picture, so add only changes where it obtains picture. The Format_RGB32 check has to come first: those rows are returned without conversion, and their unused top byte is never read as alpha. The map rows that the band renderer passes to add are probably in that format, so they should not pay for the new work. Formats for which hasAlphaChannel() is false still go through the same conversion to RGB32. When the rows are already premultiplied, convertToFormat returns an image sharing their data, but the non-const scanLine detaches it before anything is written, so the caller's picture is not altered. At the end, reinterpretAsFormat relabels the result as RGB32 without another copy, which is valid because qRgb sets the top byte to 255.

A test should decode a small Format_ARGB32 picture holding the two pixels above and an opaque one, and expect white, 255, 127, 127 and the unchanged colour, since alpha 255 adds 0. The same picture converted to Format_ARGB32_Premultiplied should decode to the same result, and comparing the source with a deep copy taken beforehand pins down that it is left alone. It is also worth checking that an RGB888 picture still decodes to its own colours.

@@ -25,6 +25,27 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// The rows in RGB32. The file has no alpha, so rows with an alpha channel are laid over white: a
+// fully transparent pixel becomes white, and half-transparent red becomes pink.
+QImage opaqueRows(const QImage& rows) {
+    // Checked first: RGB32 needs no copy, and its top byte is not an alpha value.
+    if (rows.format() == QImage::Format_RGB32) return rows;
+    if (!rows.hasAlphaChannel()) return rows.convertToFormat(QImage::Format_RGB32);
+    QImage picture = rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        // scanLine detaches, so the caller's pixels are never written to.
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // A premultiplied sample is at most alpha, so adding white's share stays within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    // qRgb has set every top byte to 255, which is what RGB32 holds.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 // Fills in length, type and CRC around `length` data bytes at chunk + 8.
@@ -83,8 +104,8 @@
 void PngBandCoder::add(const QImage& rows) {
     // After a failure, later rows are ignored and finish returns an uncoded band.
     if (failed_ || rows.isNull()) return;
-    const QImage picture =
-        rows.format() == QImage::Format_RGB32 ? rows : rows.convertToFormat(QImage::Format_RGB32);
+    // Other formats are converted, with any transparency shown over white.
+    const QImage picture = opaqueRows(rows);
     const auto width = static_cast<std::size_t>(picture.width());
     raw_.resize(pngRawSize(picture.width(), picture.height()));
     std::uint8_t* out = raw_.data();
